The tests for run_on_main leave out several situations that a live main loop meets. There is no case where a worker hands over a task while the loop's thread already owns the default context, none where a dispatched task calls run_on_main itself, none where the loop blocks waiting for work, and none for what a task run at once holds afterwards. Please cover these four situations, so that a change to the hop between threads cannot quietly break callers during normal running. Production behaviour and the existing checks should stay as they are.

The contract of run_on_main has two halves. A task runs at once when the call comes from the loop's thread while the loop runs, and otherwise it is queued for the loop in one hop. TheLoopsThreadRunsTheTaskAtOnce starts on the first half: it acquires the default context, sets ran to false and passes a lambda that sets ran to true. That is a single call from plain test code. It does not say what happens when the call comes from a task that the loop is dispatching, which is probably how a GTK callback would often reach run_on_main.

The ownership of the context matters for the second half too. An implementation could decide by asking whether the context has an owner, instead of asking whether the calling thread is that owner. If so, a worker that calls while the test thread holds the context would run the task itself. To pin this down, I acquire the context first, let a worker post and join it, and expect ran_on to still equal a default std::thread::id. Only after run_pending do I expect ran_on to be the id of the test thread. Joining while holding the context is safe as long as run_on_main queues without waiting, which is what its comment in the header promises.

For the nested call I record numbers in a vector. The outer task pushes 1, calls run_on_main with a task that pushes 2, then pushes 3, and the worker posts a separate task that pushes 4. By the contract the result is 1, 2, 3, 4, because inside the outer task the caller is the loop's thread. If the inner call were queued instead, the result would be 1, 3, 4, 2. The task that pushes 4 is there to make the order against already queued work explicit, and one comparison of the vector checks the whole sequence.

The blocking case needs a different way of turning the context. A non-blocking iteration finds work that is already there, but it says nothing about waking a loop that is asleep in its poll. So I call g_main_context_iteration with TRUE until 500 tasks have run, while the worker is still free to post. The values must come out as 0, 1, 2 and so on up to 499, because one worker posts them in that order.

I acquire the context before I start that worker, for two reasons. A failed ASSERT_TRUE returns from the test, and returning with a joinable std::thread would terminate the process. Ownership from the start also means that the thread that turns the loop is fixed before any task is queued. The vector needs no mutex, since the tasks that fill it and the loop condition that reads its size run on the same thread.

This case has one cost: if a wake-up or a task were lost, the test would hang instead of failing with a message. A timeout source could bound the wait, but it would also wake the poll by itself and could hide the very fault I want to see. I accept the hang, and the test runner probably has a time limit of its own, which still has to be checked.

The last case concerns lifetime. WhatATaskHoldsGoesOnceItRan ends with EXPECT_TRUE(gone_before_next) after run_pending, so it checks queued tasks. On the direct path I move a shared_ptr into the task, call run_on_main while holding the context, and expect the weak_ptr to have expired right after the call. MainTask is taken by value, so nothing should keep the captured object alive once that statement is complete.

I considered testing carry_panic and run_loop here as well, since the same header declares them. They stop or run the loop, and after request_exit run_loop ends the process, so they need a different setup from these context-only cases. I keep to run_on_main. No new include is needed, because std::ssize is available through the vector header.

@@ -31,12 +31,42 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(RunOnMain, AWorkersTaskWaitsWhileTheLoopsThreadIsBusy) {
+  // The context has an owner, yet the task waits until that owner turns it.
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  std::thread::id ran_on;
+  std::thread worker([&] { run_on_main([&] { ran_on = std::this_thread::get_id(); }); });
+  worker.join();
+  EXPECT_EQ(ran_on, std::thread::id());
+  run_pending();
+  g_main_context_release(g_main_context_default());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(RunOnMain, TheLoopsThreadRunsTheTaskAtOnce) {
   ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
   bool ran = false;
   run_on_main([&] { ran = true; });
   EXPECT_TRUE(ran);
   g_main_context_release(g_main_context_default());
+}
+
+TEST(RunOnMain, ATaskRunsAnotherAtOnce) {
+  // Inside a task the caller is the loop's thread: the inner task does not queue.
+  std::vector<int> order;
+  std::thread worker([&] {
+    run_on_main([&] {
+      order.push_back(1);
+      run_on_main([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    run_on_main([&] { order.push_back(4); });
+  });
+  worker.join();
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  run_pending();
+  g_main_context_release(g_main_context_default());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RunOnMain, TasksFromManyWorkersAllRunEachInItsOrder) {
@@ -58,6 +88,20 @@
   for (const auto& one : seen) EXPECT_EQ(one, in_order);
 }
 
+TEST(RunOnMain, ABlockedLoopWakesForAWorkersTasks) {
+  // The loop sleeps in its poll when idle; a lost wake-up would hang here.
+  constexpr int tasks = 500;
+  std::vector<int> seen;  // the loop's thread alone touches it
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  std::thread worker([&] {
+    for (int i = 0; i < tasks; ++i) run_on_main([&seen, i] { seen.push_back(i); });
+  });
+  while (std::ssize(seen) < tasks) g_main_context_iteration(nullptr, TRUE);
+  worker.join();
+  g_main_context_release(g_main_context_default());
+  for (int i = 0; i < tasks; ++i) EXPECT_EQ(seen[i], i);
+}
+
 TEST(RunOnMain, WhatATaskHoldsGoesOnceItRan) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
@@ -73,5 +117,14 @@
   EXPECT_TRUE(gone_before_next);
 }
 
+TEST(RunOnMain, WhatATaskRunAtOnceHoldsGoesWithTheCall) {
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  run_on_main([held = std::move(held)] {});
+  EXPECT_TRUE(watch.expired());
+  g_main_context_release(g_main_context_default());
+}
+
 }  // namespace
 }  // namespace orrel::gtk
